When the window is resized, the game detail dialog's header goes blank: the logo disappears until the image cache delivers it at the new size. Keep the logo already on display visible and within its space until the new one arrives, so resizing does not flicker.

showLogo asks the cache for the logo at box * ratio, so a resize that changes the box asks for a picture the cache probably does not hold in memory yet. The answer is then Loading, logo stays empty, and logo_->setVisible(logo.has_value()) hides the label. The name is hidden too, because name_->setVisible requires !loading. That blank state makes sense when the dialog first opens, since showing the name and then swapping it for the logo would be distracting. On a resize it throws away a perfectly good picture that logo_ still holds as its pixmap.

The simplest remedy is to let the label keep its pixmap while the cache is loading. Showing the name during loading would replace one flicker with another. Keeping the pixmap untouched is not quite enough either: if the box has shrunk, the old picture can be larger than the space and would probably be clipped. So I scale it down with Qt::KeepAspectRatio when either side exceeds box * ratio, and I never enlarge it, because a blurry enlargement gains nothing for a short wait. I also set the device pixel ratio again, so that the held pixmap is drawn at the current ratio.

Take a ratio of 1 and a logo shown at 320 by 160. If the box becomes 700 by 150, today both labels are hidden until the cache has finished. With the change the logo is scaled to 300 by 150 and stays visible. If the box becomes 800 by 180 instead, the 320 by 160 picture stays as it is until the cache delivers the larger one. When the status is Ready, the cached image replaces the held one through the existing setPixmap call, so the interim scaling leaves no lasting loss of quality.

The first load must behave as before: with a null pixmap and a Loading answer, neither label shows. If the cache answers None, loading is false, so the logo hides and the name takes over even though an old pixmap exists. A test should pin down both of these cases, and also that after a resize the logo remains visible and no larger than the new box while the answer is Loading.

@@ -222,16 +222,26 @@
             QUrl(*game_.logoUrl), box * ratio, Qt::KeepAspectRatio);
         if (found.status == JsonCacheManager::Lookup::Status::Ready && !found.image.isNull())
             logo = found.image;
-        // While the cache is still loading, neither the logo nor the name shows, and imageReady
-        // calls this again later.
+        // While the cache is still loading, a logo shown at an earlier size stays, shrunk when it
+        // no longer fits the box. Before the first logo, neither the logo nor the name shows.
+        // imageReady calls this again later.
         loading = found.status == JsonCacheManager::Lookup::Status::Loading;
+        QPixmap held = logo_->pixmap();
+        if (loading && !held.isNull()) {
+            const QSize limit = box * ratio;
+            if (held.width() > limit.width() || held.height() > limit.height())
+                held = held.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            held.setDevicePixelRatio(ratio);
+            logo_->setPixmap(held);
+        }
     }
     if (logo) {
         QPixmap pixmap = QPixmap::fromImage(*logo);
         pixmap.setDevicePixelRatio(devicePixelRatioF());
         logo_->setPixmap(pixmap);
     }
-    logo_->setVisible(logo.has_value());
+    const bool keepsEarlier = loading && !logo_->pixmap().isNull();
+    logo_->setVisible(logo.has_value() || keepsEarlier);
     // The name stands in for a game without logo, and for a logo that cannot be had.
     name_->setVisible(!logo && !loading);
 }
